Some Microsoft Paint files that cannot be read come back with a result code that names the wrong cause. When the header's checksum is bad and its width and height are garbage large enough to pass the bitmap limit, Decode answers ZR_ETOOLARGE, although that size cannot be trusted unless the file ends where the header says; it should answer ZR_ECORRUPT. When a file holds the key but is shorter than the header, and reading the key fails, the answer is ZR_ETRUNCATED instead of the reader's own error. Results for other files should stay as they are.

Decode returns a code, and the viewer can only be as accurate about a bad file as that code is. Two paths here give a code that contradicts what the function actually knows at that moment. Both are questions of order: one test answers before the test that should decide whether its answer means anything.

The first path is the size test. Decode multiplies width by height and returns ZR_ETOOLARGE when the product passes gdi::MaxBitmapBytes, and only afterwards calls CheckData, which is the place that considers checksumOk. So a header with a failed checksum still has its width and height taken at face value for the size test. CheckData's rule is that such a header counts only if the file ends exactly where it says, and msp.h promises ZR_ECORRUPT otherwise. Large garbage dimensions never reach that rule.

A concrete case is a file of 1000 bytes with the key "DanM", a bad checksum, and both width and height read as 65535. The product is 4294836225, far above the limit of 536870912, so today the result is ZR_ETOOLARGE. With the order corrected, rowBytes is 8192, the data should end at 32 + 65535 * 8192 = 536862752, the file ends at 1000, and the result is ZR_ECORRUPT. The same file with 640 by 480 in the header already gives ZR_ECORRUPT today, because 38432 is not 1000 either. The two files are damaged in the same way, so they should get the same code.

The second path is in ReadHeader. When the file is shorter than kHeaderBytes, the function reads the key inside one long condition, joined with the two memcmp tests. If Seek or Read fails, the condition is simply false and control falls through to ZR_ETRUNCATED. ByteReader records ZR_EOPEN when the system reports an error, so a 20-byte file on a failing disk is reported as cut short. The full-length path returns in.error() for the same failure, so the short path is the odd one out.

For the size test, the simplest idea is to move it below the CheckData call. That is wrong for sound headers. A file with a good checksum, dimensions past the limit and too little data gives ZR_ETOOLARGE today, and CheckData would then answer ZR_ETRUNCATED first. The size in a sound header is a fact and deserves to be reported as such, so that result has to stay. The order therefore depends on checksumOk, and I want the whole order in one function instead of split between Decode and CheckData.

So CheckData takes over the size test. It returns ZR_ETOOLARGE at once when the checksum is good and the product is too large, which also means no row table is read for such a file. Otherwise it works out the end of the data, returns ZR_ECORRUPT when the checksum is bad and the end differs from the file's size, then ZR_ETOOLARGE if the confirmed size is still too large, and last ZR_ETRUNCATED when the end lies past the file. A sound header can only reach the last of these, so its results are the ones it gets now.

The middle ZR_ETOOLARGE is not redundant. Take a version 2 file with a bad checksum, width 65535, height 8193 and a row table of zeros, 16418 bytes in all. The table ends at 32 + 2 * 8193 = 16418 and the rows add nothing, so the file confirms its header. The product is 536928255, just over the limit, and the answer must remain ZR_ETOOLARGE, as it is today. Without a second look at tooLarge this file would go on to the allocation, where the null bitmap would give the same code, but by accident and later than msp.h says the check happens.

The early return for a file that ends inside the row table can disappear into the general rule. If the end of the table is already past the file, the end of the data is past it too, whatever the rows would add. Leaving end at the table's end then gives ZR_ECORRUPT for a bad checksum and ZR_ETRUNCATED for a good one, which are exactly the two values the present conditional picks. It also means the table is read only when the file holds all of it.

Moving the size test has one consequence for the row table. CheckData already reads every length to add them up, and Decode then seeks back and reads the same words again into its own vector. Since the verdict now rests on that table in one place, I let CheckData fill a vector that Decode passes in, and Decode seeks straight to the first row's codes at kHeaderBytes plus two bytes per row. An explicit Seek is better than relying on where the last U16LE left the reader, because it keeps Decode correct if CheckData ever reads in another order. The vector holds at most 65535 words, so filling it before the bitmap exists costs little.

For the key, I put the comparison in a small helper, ReadKey, which returns in.error() when the read fails, ZR_EFORMAT for an unknown key, and kOk with the version set otherwise. ReadHeader calls it before it looks at kHeaderBytes, so short and full files go through the same comparison and "DanM" and "LinS" each appear once. The alternative is to add another branch inside the short-file block, but that keeps two copies of the key test, and the duplication is what lets the two paths treat a failed read differently.

The edge cases of ReadHeader keep their results. A file of fewer than four bytes has no whole key to compare and stays ZR_ETRUNCATED without a read. A file of 4 to 31 bytes with another key is still ZR_EFORMAT, and one with a known key that reads properly is still ZR_ETRUNCATED. A full-length file has its first four bytes read twice. ByteReader keeps a buffer over a file, so that probably adds no system call.

A zero width or height still returns ZR_ECORRUPT before CheckData is called, so the product is never zero there. The multiplication stays in std::int64_t, which two 16-bit factors cannot overflow. Neither function signature outside the anonymous namespace changes, and msp.h already describes the corrected behaviour, so its text needs no correction.

Tests should pin the order of the codes. The 1000-byte file above should give ZR_ECORRUPT, and the same file with its checksum repaired should give ZR_ETOOLARGE. The 16418-byte version 2 file should give ZR_ETOOLARGE with a bad checksum, and ZR_ECORRUPT once a single byte is appended. A version 2 picture with rows of different lengths should still decode to the same pixels, which guards the new Seek. The failed key read is harder to provoke, because a reader over memory does not fail within its bounds; it needs a file whose read returns an error, so I would check that path by reading the code unless such a fixture already exists.

@@ -10,6 +10,7 @@
 namespace zarn::msp {
 namespace {
 
+constexpr std::uint64_t kKeyBytes = 4;
 constexpr std::uint64_t kHeaderBytes = 32;
 constexpr std::uint8_t kWhiteByte = 0xFF;
 
@@ -18,26 +19,32 @@
 struct Header {
   Version version = Version::One;
   std::uint16_t width = 0, height = 0;
+  // When false, width and height count only if the file ends where they say it does.
   bool checksumOk = false;
 };
 
-Code ReadHeader(ByteReader& in, Header& h) {
-  std::array<std::uint8_t, kHeaderBytes> bytes{};
-  if (in.size() < 4 || in.size() < kHeaderBytes) {
-    // Short: the key says whether it is a cut MSP file or something else.
-    std::array<std::uint8_t, 4> key{};
-    if (in.size() >= 4 && in.Seek(0) && in.Read(key) && std::memcmp(key.data(), "DanM", 4) != 0 &&
-        std::memcmp(key.data(), "LinS", 4) != 0)
-      return ZR_EFORMAT;
-    return ZR_ETRUNCATED;
-  }
-  if (!in.Seek(0) || !in.Read(bytes)) return in.error();
-  if (std::memcmp(bytes.data(), "DanM", 4) == 0)
-    h.version = Version::One;
-  else if (std::memcmp(bytes.data(), "LinS", 4) == 0)
-    h.version = Version::Two;
+// The version that the file's first kKeyBytes bytes name: kOk, ZR_EFORMAT for another
+// key, or the reader's error. The caller has checked that the file is long enough.
+Code ReadKey(ByteReader& in, Version& version) {
+  std::array<std::uint8_t, kKeyBytes> key{};
+  if (!in.Seek(0) || !in.Read(key)) return in.error();
+  if (std::memcmp(key.data(), "DanM", kKeyBytes) == 0)
+    version = Version::One;
+  else if (std::memcmp(key.data(), "LinS", kKeyBytes) == 0)
+    version = Version::Two;
   else
     return ZR_EFORMAT;
+  return kOk;
+}
+
+Code ReadHeader(ByteReader& in, Header& h) {
+  if (in.size() < kKeyBytes) return ZR_ETRUNCATED;
+  // The key first: it says whether a short file is a cut MSP file or something else.
+  const Code code = ReadKey(in, h.version);
+  if (code != kOk) return code;
+  if (in.size() < kHeaderBytes) return ZR_ETRUNCATED;
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  if (!in.Seek(0) || !in.Read(bytes)) return in.error();
   const auto word = [&](int i) {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   };
@@ -49,28 +56,34 @@
   return kOk;
 }
 
-// The end of the picture's data as the header (and, in version 2, the row table) gives
-// it, checked against the file: kOk, ZR_ETRUNCATED, or ZR_ECORRUPT for a header whose
-// checksum is bad and whose file does not end exactly there.
-Code CheckData(ByteReader& in, const Header& h, std::size_t rowBytes) {
+// The picture's size against the bitmap limit, and the end of its data as the header
+// (and, in version 2, the row table, which goes to `lengths`) gives it against the file.
+// A header whose checksum is bad and whose file does not end exactly there is
+// ZR_ECORRUPT, whatever size it claims; then come ZR_ETOOLARGE and ZR_ETRUNCATED.
+Code CheckData(ByteReader& in, const Header& h, std::size_t rowBytes,
+               std::vector<std::uint16_t>& lengths) {
   const std::uint64_t size = in.size();
-  const auto ends = [&](std::uint64_t end) -> Code {
-    if (end == size) return kOk;
-    if (!h.checksumOk) return ZR_ECORRUPT;
-    return end > size ? ZR_ETRUNCATED : kOk;
-  };
-  if (h.version == Version::One) return ends(kHeaderBytes + std::uint64_t{h.height} * rowBytes);
+  const bool tooLarge = std::int64_t{h.width} * h.height > gdi::MaxBitmapBytes;
+  if (h.checksumOk && tooLarge) return ZR_ETOOLARGE;
 
-  const std::uint64_t tableEnd = kHeaderBytes + std::uint64_t{h.height} * 2;
-  if (tableEnd > size) return h.checksumOk ? ZR_ETRUNCATED : ZR_ECORRUPT;
-  if (!in.Seek(kHeaderBytes)) return in.error();
-  std::uint64_t end = tableEnd;
-  for (int y = 0; y < h.height; ++y) {
-    std::uint16_t length = 0;
-    if (!in.U16LE(length)) return in.error();
-    end += length;
+  std::uint64_t end = kHeaderBytes;
+  if (h.version == Version::One) {
+    end += std::uint64_t{h.height} * rowBytes;
+  } else {
+    end += std::uint64_t{h.height} * 2;
+    // When the file ends inside the table, `end` is past it already without the rows.
+    if (end <= size) {
+      if (!in.Seek(kHeaderBytes)) return in.error();
+      lengths.resize(h.height);
+      for (auto& length : lengths) {
+        if (!in.U16LE(length)) return in.error();
+        end += length;
+      }
+    }
   }
-  return ends(end);
+  if (!h.checksumOk && end != size) return ZR_ECORRUPT;
+  if (tooLarge) return ZR_ETOOLARGE;
+  return end > size ? ZR_ETRUNCATED : kOk;
 }
 
 // One version 2 row: its codes in `codes`, the row's bytes into `row` (white first).
@@ -107,9 +120,9 @@
   Code code = ReadHeader(in, h);
   if (code != kOk) return code;
   if (h.width == 0 || h.height == 0) return ZR_ECORRUPT;
-  if (std::int64_t{h.width} * h.height > gdi::MaxBitmapBytes) return ZR_ETOOLARGE;
   const std::size_t rowBytes = (std::size_t{h.width} + 7) / 8;
-  if ((code = CheckData(in, h, rowBytes)) != kOk) return code;
+  std::vector<std::uint16_t> lengths;  // version 2 only
+  if ((code = CheckData(in, h, rowBytes, lengths)) != kOk) return code;
 
   // Every row is written below (or the bitmap is dropped), so it is not cleared first.
   auto bitmap = gdi::NewBitmapForOverwrite(h.width, h.height, gdi::Format::Indexed8);
@@ -125,10 +138,8 @@
       UnpackRow(bytes.data(), h.width, bitmap->row(y));
     }
   } else {
-    std::vector<std::uint16_t> lengths(h.height);
-    if (!in.Seek(kHeaderBytes)) return in.error();
-    for (auto& length : lengths)
-      if (!in.U16LE(length)) return in.error();
+    // CheckData has read the row table; the rows' codes follow it.
+    if (!in.Seek(kHeaderBytes + std::uint64_t{h.height} * 2)) return in.error();
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < h.height; ++y) {
       if (!in.View(lengths[y], bytes)) return in.error();
